Timers lose their place when the program switches between the virtual clock and the real one. A 1000 ms timer with 100 ms left on the virtual clock waits a full 1000 ms after the switch to real time, and a full 1000 ms again after the switch back.

A timer that changes clocks should keep the wait it has left on the virtual clock. Real time spent between firings should still not count, so virtual runs stay repeatable. If a handler turns the virtual clock off during `Advance`, `Advance` should stop at that moment and leave the timers to real time.

Each timer records `due`, its next firing time on the virtual clock, and on the real clock it also has a `QTimer`. When `UseVirtualClock` turns the virtual clock on, it sets `due` to `gNow + t.interval`, which is a whole interval from now. When it turns the virtual clock off, it calls `StartReal`, which gives the `QTimer` the whole `t.interval`. Neither direction looks at the old value of `due`, so the wait already served is forgotten both times.

Take a 1000 ms timer created at time 0, followed by `Advance(900)`. Its `due` is 1000 and `gNow` is 900, so 100 ms are left. Turning the virtual clock off today starts a `QTimer` of 1000 ms. Turning it on again before that timer fires sets `due` to 1900. With the new lines the `QTimer` first waits 100 ms, and a return before it fires leaves `due` at 1000, exactly where it was.

This matters for a test that runs on the virtual clock and turns to real time for a moment, probably to let a display settle. Such a detour should not move the timers' next firings. Today it postpones every one of them by however much of its interval had already been served, and the test then has to advance further than its own arithmetic suggests.

The obvious alternative for the way back is to ask `QTimer::remainingTime` and carry that value into `due`. I decide against it. The result would depend on how fast the machine ran between the two switches, and a virtual clock exists to remove that dependence. The present comment already says that time passed on the real clock does not count, and I keep that rule. What changes is the point from which the wait is measured.

The solution rests on `gNow` normally standing still while the real clock drives the timers. If `due` is kept correct there too, `due - gNow` is the wait the timer last started with, and no extra field is needed. A timer created on the real clock has a whole interval between the two values, so it still gets a whole interval when the virtual clock comes on. The comment on `due` has to explain this, because the field no longer belongs to the virtual clock alone.

A small helper, `Remaining`, computes the difference and keeps it between 1 and the interval. The lower bound matters when two timers fall due at the same moment and the first one's handler switches clocks. The second then has 0 ms left, and 1 ms makes it fire promptly while respecting the minimum interval. The upper bound covers nested calls of `Advance`: an outer call finishes with `gNow = target`, which can lie before the time an inner call reached, and the difference could then exceed one interval.

A shortened first wait needs a follow-up, because a `QTimer` repeats whatever interval it was given. Without one, the timer in the example would fire every 100 ms for good. The timeout therefore goes to a new function, `OnTimeout`, which restores the whole interval if the `QTimer` still has the partial one. It also sets `due` to a whole interval after `gNow`, so that a timer that has fired in real time counts as freshly started when the virtual clock returns.

Both of those steps have to come before `Fire`. The handler may destroy the timer, which erases the map entry, or it may turn the virtual clock on, which deletes the `QTimer` later and clears the pointer. After `Fire` returns, neither the reference nor the pointer can be trusted. Doing the work first also means that a handler that switches clocks finds `due` already right. I could have used a single-shot timer for the first wait and a second `QTimer` for the rest, but then destroying a timer would have to handle two objects.

`Advance` needs attention as well, because a handler can turn the virtual clock off while its loop is running. Suppose two 10 ms timers, with ids 1 and 2, are both due at 10, `Advance(25)` starts at 0, and the handler of timer 1 makes the switch. Today the loop carries on and fires timer 2 at 10 and both timers at 20, although each already has a running `QTimer`. The clock then moves on to 25.

That would spoil the carried wait, since the loop would use up firings that the `QTimer` objects have just taken over. With the new lines `Advance` returns right after the handler, and `gNow` stays at 10. Timer 1 has 10 ms left and timer 2 gets the minimum of 1 ms, so each fires next in real time. I compare against the state at entry instead of just testing `gVirtual`, because a call of `Advance` made while the real clock is on works today and should go on working. A handler that turns the clock off and on again also lets the loop continue.

For code that never switches clocks the results stay the same. A new timer on the real clock still starts with its whole interval, since its `due` lies exactly that far ahead, and `OnTimeout` then finds nothing to restore. Firing order on the virtual clock is untouched. A program that calls `UseVirtualClock(true)` before it creates any timer notices nothing either.

A test should pin down the round trip first: a 1000 ms timer, `Advance(900)`, virtual clock off and on, then no event after `Advance(99)` and one after a further `Advance(1)`. A second test should create a timer on the real clock, switch, and expect the first firing after one whole interval. A third should switch off inside a handler and check that `Now()` stays at the moment of that firing. The shortened real wait needs the event loop, so that test should use generous margins and check that the following wait is a whole interval again.

@@ -10,7 +10,10 @@
 
 // Keeps the timers in one map by id and lets either Qt timers or a virtual clock drive them; both
 // ways end in Fire, which sends E_TIMER to the owning window. With the virtual clock on, no QTimer
-// exists and time moves when Advance is called, directly or through AdvanceForPass. The rest
+// exists and time moves when Advance is called, directly or through AdvanceForPass. A timer that
+// changes from one clock to the other keeps the wait it has left. Real time that passed since its
+// last firing is not counted in that wait, so a test that turns to the real clock and back finds
+// a timer that did not fire meanwhile just where it was. The rest
 // serves tests: synthetic events go through the same Dispatch as timer events, and pictures are
 // read back through Picture. The state is global, so settings such as the clock and the modal
 // handler last until they are changed.
@@ -23,7 +26,9 @@
 struct Timer {
     WINDOW win = nullptr;
     long interval = 1;
-    long long due = 0;       // virtual clock
+    // The next firing on the virtual clock. It is kept right on the real clock too, where gNow
+    // normally stands still: due - gNow is then the wait that the timer last started with.
+    long long due = 0;
     QTimer* qt = nullptr;    // real clock
 };
 
@@ -34,6 +39,17 @@
 long gPerPass = 0;
 xvt::test::ModalHandler gModal;
 long gHelpTopic = 0;
+
+// What the timer has left to wait, from 1 ms to a whole interval.
+long Remaining(const Timer& t) {
+    long long left = t.due - gNow;
+    // Nothing is left when another timer due at the same moment fired first and its handler
+    // changed the clock.
+    if (left < 1) return 1;
+    // More than an interval can be left after nested calls of Advance, as the outer one ends at
+    // its own target.
+    return left < t.interval ? static_cast<long>(left) : t.interval;
+}
 
 void Fire(long id) {
     auto it = gTimers.find(id);
@@ -52,13 +68,28 @@
     Dispatch(win, ev);
 }
 
+// A QTimer ran out. Everything is set for the next wait before firing, as the handler may destroy
+// the timer or change the clock.
+void OnTimeout(long id) {
+    auto it = gTimers.find(id);
+    if (it == gTimers.end() || !it->second.qt) return;
+    Timer& t = it->second;
+    // The first wait after a change of clock can be a part of the interval; whole ones follow.
+    int whole = static_cast<int>(t.interval);
+    if (t.qt->interval() != whole) t.qt->setInterval(whole);
+    t.due = gNow + t.interval;
+    Fire(id);
+}
+
+// Lets a QTimer drive the timer: first for what is left of its wait, which is the whole interval
+// for a new timer, then for whole intervals.
 void StartReal(long id, Timer& t) {
     EnsureApp();
     t.qt = new QTimer;
-    t.qt->setInterval(static_cast<int>(t.interval));
-    // The lambda holds the id and not the Timer, so Fire finds nothing once the entry is erased.
-    // With the QTimer as context, the connection ends when it is deleted.
-    QObject::connect(t.qt, &QTimer::timeout, t.qt, [id] { Fire(id); });
+    t.qt->setInterval(static_cast<int>(Remaining(t)));
+    // The lambda holds the id and not the Timer, so OnTimeout finds nothing once the entry is
+    // erased. With the QTimer as context, the connection ends when it is deleted.
+    QObject::connect(t.qt, &QTimer::timeout, t.qt, [id] { OnTimeout(id); });
     t.qt->start();
 }
 
@@ -105,9 +136,10 @@
                 t.qt->deleteLater();
                 t.qt = nullptr;
             }
-            // A whole interval starts afresh; what had already passed on the real clock does not
-            // count.
-            t.due = gNow + t.interval;
+            // What has passed on the real clock since the timer last started to wait does not
+            // count, as the virtual clock would then depend on the speed of the machine. A timer
+            // that was created or has fired on the real clock has a whole interval left.
+            t.due = gNow + Remaining(t);
         } else {
             StartReal(id, t);
         }
@@ -119,8 +151,10 @@
 
 // Fires one timer per round and searches the map anew each time, because a handler may create or
 // destroy timers. From 0, Advance(25) fires a 10 ms timer at 10 and 20, ends at 25 and leaves it
-// due at 30. A negative ms counts as 0.
+// due at 30. A negative ms counts as 0. When a handler turns the virtual clock off, Advance ends
+// at that moment, short of its target.
 void Advance(long ms) {
+    const bool wasVirtual = gVirtual;
     long long target = gNow + (ms < 0 ? 0 : ms);
     for (;;) {
         long next = 0;
@@ -137,6 +171,9 @@
         // The next due time is set before firing, as the handler may erase the entry.
         gTimers[next].due = due + gTimers[next].interval;
         Fire(next);
+        // The QTimers have taken over what the timers had left at this moment. Going on would fire
+        // the timers from both clocks, and a later gNow would falsify what is left.
+        if (wasVirtual && !gVirtual) return;
     }
     gNow = target;
 }
